The layout source spells out the three team screens (leagteam, tourteam, playteam) and the four indoor-or-outdoor screens under iod in full. Within each group the shape statements are identical, and only the path, the ramp and, for the team screens, the titles differ. Moving one button or picture therefore means making the same change three or four times, and a missed copy leaves one competition's screen out of line with the others. State the shared shapes of each group once. FEART_layoutsource() must keep its signature and return exactly the same text as today.

FEART_layoutsource() returns a single raw string literal that holds a small layout language, one statement per line. Since it is a literal, it has no means of reuse: two screens that look the same have to be written out twice. For most screens that costs nothing, because their shapes differ. For two groups it costs a lot, and those are the ones I want to restructure.

The first group is the team screens: leagteam\mod14, tourteam\mod15 and playteam\mod16. Each has 100 entries, then the same five statements: rowbuttons at 1, buttons at 40 and 43, flags 52 and dialog 80. The arguments match to the last number. What varies is the path, the ramp (green, gold, grey) and the six titles on the second line.

The second group is the inout screens under iod, for friendly, league, tourname and playoff. Each has 112 entries, then the same six statements from title 1 down to panel 110. Here even the six titles are the same, so a screen is fully described by its folder and its ramp: blue, green, gold or grey.

The weakness is that nothing ties the copies together. Suppose somebody shifts the open picture from x 340 to x 350. Today choice 41 has to change in four blocks. If the gold block is overlooked, it still parses as a valid layout, so the tournament screen simply keeps its picture 10 pixels to the left of the other three. That kind of mistake is easy to make and is only caught by comparing screens by eye.

My approach is to name the shared statements once per group, as teamsart and inoutart, and to let a small function, familyscreen, wrap them in the two lines that vary. It takes the path without its extension, the entry count, the ramp, the shared statements and the titles. The archive line uses the path with .fsh, and the second line uses the same path with LX.fsh. That pairing holds for all seven screens, so deriving both names from one argument also rules out a mismatch between them.

I considered a new statement in the layout language itself, something like a reference to an earlier archive. It would keep everything inside the literal, but the code that reads the language lives elsewhere and would have to learn the statement. The repetition is a matter of how this text is written, so I prefer to solve it where the text is written and leave the language as it stands.

Preprocessor macros that rely on adjacent literals being joined would also work, and would keep the result a compile-time constant. I decide against them because multi-line raw strings inside macros are awkward to read and to maintain. A plain function with std::string needs only one standard header, and the calls read like a short table of screens.

The return type has to stay const char*, since the header declares it so and the art writer constructs a std::istringstream directly from the result. Returning c_str() of an ordinary local string would leave a dangling pointer. I therefore keep the assembled text in a function-local static const std::string. It is built on the first call, its initialisation is thread-safe, and the pointer stays valid until static objects are destroyed at exit. Later calls return the same pointer.

I want the assembled text to match today's byte for byte, blank lines included, so that nobody has to reason about how the reader treats extra ones. The convention I choose is that familyscreen starts with a newline and ends with one. The literal before a group closes right after its last statement line, and the literal after it opens with a newline, as the source already does at its very start. That gives exactly one blank line before each screen and one before the next archive.

As a concrete case, take the path leagteam\mod14 with 100, green and teamsart. The function yields a blank line, then archive leagteam\mod14.fsh 100 green. The newline that opens teamsart ends that line, and the five shared statements follow. Last comes second leagteam\mod14LX.fsh 4 with LEAGUE TEAMS as the first title. The present literal holds the same characters at that point, so a reader of the text gets the same archive.

For iod\tourname\inout with 112 and gold, the result is archive iod\tourname\inout.fsh 112 gold, the six inoutart statements and a second line starting with INDOOR OR OUTDOOR, again as today. The difference shows when the art changes: moving choice 41 to x 350 in inoutart moves it for all four folders at once, where today each block needs its own correction.

Two details of the literals need care. The paths now sit in ordinary string literals, so their backslashes must be doubled; a single one before the m of mod14 would be an unknown escape sequence instead of a separator. The titles contain accented letters such as the É in ÉQUIPES. They move from an unprefixed raw literal to an unprefixed ordinary one, which the compiler encodes in the same way, so they need no escapes or prefix. The apostrophe in ALL'APERTO is harmless in a double-quoted string.

The new names go into an unnamed namespace, because nothing outside this translation unit has any use for them. The 4 on the second line stays fixed inside familyscreen, as all seven screens share it, while the entry count is a parameter because the two groups differ, 100 against 112. The comment that explains the statements stays above the shared pieces, which are written in that same language.

A test should compare the full returned text with the present text, since equality is the whole promise here. Short of a full copy, it could extract the seven archive blocks and check their first lines, their second lines and their shapes, and also check that archive netmain\netcon.fsh 112 blue and archive hangup\hangup.fsh 112 grey each follow a single blank line, because those are the seams where a newline could go missing or be doubled. Calling the function twice and comparing the pointers would pin down the lifetime.

@@ -1,4 +1,6 @@
 #include "tools/feartlayout.h"
+
+#include <string>
 
 namespace kova {
 
@@ -39,9 +41,46 @@
 //                                         and at m when given; n, n+2 lit left or right, n+1, n+3 pressed)
 //   choice <n> <x> <y> <w> <h> <kind>     a framed picture, idle in the background, lit at n
 //   picture <n> <x> <y> <w> <h> <kind>    kind: joystick, pad, trophy, pitch, ball, hall, open
+
+namespace {
+
+// The shapes of the three team screens (league, tournament, play-off).
+const char* const teamsart = R"LAYOUT(
+rowbuttons 1 8 60 100 300 26 30
+button 40 420 420 180 32
+button 43 40 420 180 32
+flags 52
+dialog 80
+)LAYOUT";
+
+// The shapes and the titles of the four indoor or outdoor screens.
+const char* const inoutart = R"LAYOUT(
+title 1 100 74 440 26
+pair 30 110 432 130 32 base back
+choice 40 90 130 210 240 hall
+choice 41 340 130 210 240 open
+dialog 80
+panel 110 0 60 640 4
+)LAYOUT";
+const char* const inouttitles =
+    "INDOOR OR OUTDOOR | HALLE ODER FREIEN | EN SALLE OU EN PLEIN AIR | SALA O AIRE LIBRE | INOMHUS ELLER UTOMHUS | AL CHIUSO O ALL'APERTO";
+
+// One screen of such a group, after a blank line: its archive in its own
+// ramp, the shapes the group shares (they start and end with a line break)
+// and its language archive. The path goes without "LX" and extension.
+std::string familyscreen(const std::string& path, int entries, const char* ramp,
+                         const char* art, const char* titles)
+{
+    return "\narchive " + path + ".fsh " + std::to_string(entries) + " " + ramp + art
+        + "second " + path + "LX.fsh 4 | " + titles + "\n";
+}
+
+} // namespace
+
+// The whole source, put together on the first call and kept until exit.
 const char* FEART_layoutsource()
 {
-    return R"LAYOUT(
+    static const std::string source = R"LAYOUT(
 archive options\mod17.fsh 90 blue
 # Everything clears the animated strip's corner at (0, 420).
 rowbuttons 1 8 70 104 230 30 34
@@ -245,31 +284,14 @@
 dialog 80
 panel 110 0 60 640 4
 second practice\mod10LX.fsh 4 | PRACTICE | TRAINING | ENTRAÎNEMENT | ENTRENAMIENTO | TRÄNING | ALLENAMENTO
-
-archive leagteam\mod14.fsh 100 green
-rowbuttons 1 8 60 100 300 26 30
-button 40 420 420 180 32
-button 43 40 420 180 32
-flags 52
-dialog 80
-second leagteam\mod14LX.fsh 4 | LEAGUE TEAMS | LIGAMANNSCHAFTEN | ÉQUIPES DU CHAMPIONNAT | EQUIPOS DE LA LIGA | LIGALAG | SQUADRE DEL CAMPIONATO
-
-archive tourteam\mod15.fsh 100 gold
-rowbuttons 1 8 60 100 300 26 30
-button 40 420 420 180 32
-button 43 40 420 180 32
-flags 52
-dialog 80
-second tourteam\mod15LX.fsh 4 | TOURNAMENT TEAMS | TURNIERMANNSCHAFTEN | ÉQUIPES DU TOURNOI | EQUIPOS DEL TORNEO | TURNERINGSLAG | SQUADRE DEL TORNEO
-
-archive playteam\mod16.fsh 100 grey
-rowbuttons 1 8 60 100 300 26 30
-button 40 420 420 180 32
-button 43 40 420 180 32
-flags 52
-dialog 80
-second playteam\mod16LX.fsh 4 | PLAY-OFF TEAMS | PLAY-OFF-MANNSCHAFTEN | ÉQUIPES DES BARRAGES | EQUIPOS DE LA ELIMINATORIA | SLUTSPELSLAG | SQUADRE DEGLI SPAREGGI
-
+)LAYOUT"
+        + familyscreen("leagteam\\mod14", 100, "green", teamsart,
+            "LEAGUE TEAMS | LIGAMANNSCHAFTEN | ÉQUIPES DU CHAMPIONNAT | EQUIPOS DE LA LIGA | LIGALAG | SQUADRE DEL CAMPIONATO")
+        + familyscreen("tourteam\\mod15", 100, "gold", teamsart,
+            "TOURNAMENT TEAMS | TURNIERMANNSCHAFTEN | ÉQUIPES DU TOURNOI | EQUIPOS DEL TORNEO | TURNERINGSLAG | SQUADRE DEL TORNEO")
+        + familyscreen("playteam\\mod16", 100, "grey", teamsart,
+            "PLAY-OFF TEAMS | PLAY-OFF-MANNSCHAFTEN | ÉQUIPES DES BARRAGES | EQUIPOS DE LA ELIMINATORIA | SLUTSPELSLAG | SQUADRE DEGLI SPAREGGI")
+        + R"LAYOUT(
 archive netmain\netcon.fsh 112 blue
 # the game list: a normal row (7), the focused look of each row (8-15), a pressed look (16)
 title 1 170 62 300 26
@@ -310,43 +332,12 @@
 pair 22 470 424 130 32 base play
 dialog 80
 second netinit\initmLX.fsh 4 | START A GAME | SPIEL STARTEN | LANCER UNE PARTIE | INICIAR UNA PARTIDA | STARTA ETT SPEL | AVVIA UNA PARTITA
-
-archive iod\friendly\inout.fsh 112 blue
-title 1 100 74 440 26
-pair 30 110 432 130 32 base back
-choice 40 90 130 210 240 hall
-choice 41 340 130 210 240 open
-dialog 80
-panel 110 0 60 640 4
-second iod\friendly\inoutLX.fsh 4 | INDOOR OR OUTDOOR | HALLE ODER FREIEN | EN SALLE OU EN PLEIN AIR | SALA O AIRE LIBRE | INOMHUS ELLER UTOMHUS | AL CHIUSO O ALL'APERTO
-
-archive iod\league\inout.fsh 112 green
-title 1 100 74 440 26
-pair 30 110 432 130 32 base back
-choice 40 90 130 210 240 hall
-choice 41 340 130 210 240 open
-dialog 80
-panel 110 0 60 640 4
-second iod\league\inoutLX.fsh 4 | INDOOR OR OUTDOOR | HALLE ODER FREIEN | EN SALLE OU EN PLEIN AIR | SALA O AIRE LIBRE | INOMHUS ELLER UTOMHUS | AL CHIUSO O ALL'APERTO
-
-archive iod\tourname\inout.fsh 112 gold
-title 1 100 74 440 26
-pair 30 110 432 130 32 base back
-choice 40 90 130 210 240 hall
-choice 41 340 130 210 240 open
-dialog 80
-panel 110 0 60 640 4
-second iod\tourname\inoutLX.fsh 4 | INDOOR OR OUTDOOR | HALLE ODER FREIEN | EN SALLE OU EN PLEIN AIR | SALA O AIRE LIBRE | INOMHUS ELLER UTOMHUS | AL CHIUSO O ALL'APERTO
-
-archive iod\playoff\inout.fsh 112 grey
-title 1 100 74 440 26
-pair 30 110 432 130 32 base back
-choice 40 90 130 210 240 hall
-choice 41 340 130 210 240 open
-dialog 80
-panel 110 0 60 640 4
-second iod\playoff\inoutLX.fsh 4 | INDOOR OR OUTDOOR | HALLE ODER FREIEN | EN SALLE OU EN PLEIN AIR | SALA O AIRE LIBRE | INOMHUS ELLER UTOMHUS | AL CHIUSO O ALL'APERTO
-
+)LAYOUT"
+        + familyscreen("iod\\friendly\\inout", 112, "blue", inoutart, inouttitles)
+        + familyscreen("iod\\league\\inout", 112, "green", inoutart, inouttitles)
+        + familyscreen("iod\\tourname\\inout", 112, "gold", inoutart, inouttitles)
+        + familyscreen("iod\\playoff\\inout", 112, "grey", inoutart, inouttitles)
+        + R"LAYOUT(
 archive hangup\hangup.fsh 112 grey
 pair 30 40 430 130 32 back
 pair 40 400 370 200 28
@@ -410,6 +401,7 @@
 bar 37 380 0 36 14
 picture 19 480 350 120 120 ball
 )LAYOUT";
+    return source.c_str();
 }
 
 } // namespace kova
